The filter dialog tests repeat the same preparation by hand. The slider tests size their slider with identical lines, typed input is checked with the same group of statements again and again, and the test that opens the dialogs modally looks up and checks the running dialog in two identical passages. The screenshots test likewise moves a slider and then flushes it in separate statements. This hides what each case is about. Please state these shared steps once, so that a case shows its input and expected result. Existing checks must stay, and a failed typing check should say which keys were typed.

The slider tests I am looking at begin with the same two lines: a TFilterSlider is constructed, and then it is resized to 510 pixels wide at its own current height. The number 510 has no meaning of its own in any single test. It is a shared precondition, and it appears three times. Anyone who wants another width has to find all the copies and decide whether they are meant to agree. Stating the width once makes it clear that they are.

The typing test has a second kind of repetition. It sends keys to the edit, compares the position with EXPECT_FLOAT_EQ and compares the text with EXPECT_EQ. It does this for 250, for 1a2b and for -300, and the order of the two comparisons varies between them. For the single letter x it compares the text but not the position. The interesting data, namely what is typed and what comes out, is spread over three statements per case.

The modal test carries the heaviest copy. Both halves start a zero-delay QTimer whose lambda casts QApplication::activeModalWidget() to TDlgFilterBase, asserts that the result is not null, and only then does what the case is about. A comment above the first half explains why the timer finds the right widget, while the second half depends on the same reasoning without repeating it. That explanation belongs with the mechanism, so that it covers both uses.

For the slider I considered a GoogleTest fixture with the slider as a member, which is the usual answer to repeated set-up. It does not suit the expo test. That test constructs a LocaleGuard for German before it constructs the slider, and a fixture member would exist before the test body runs, so the slider would be built under the previous default locale. Its edit would then possibly carry the wrong decimal notation. A small type derived from TFilterSlider keeps the construction inside the body, after the guard.

The derived type is called WideSlider and does nothing except call resize(510, height()) in its constructor. By then the TFilterSlider base is fully constructed, so height() returns the value that s.height() returns today on the line after the declaration. It adds no signals, slots or properties and therefore needs no Q_OBJECT. The OnChange handler keeps its TFilterSlider pointer parameter, because the member is inherited unchanged.

For typed input I use one function, ExpectTyped, which takes the slider, the keys, the expected position and the expected text. It deliberately does not clear the edit first. The 250 case starts with selectAll, so it checks typing over a selection, whereas the 1a2b and -300 cases start with clear, and x is appended to what is already there. Hiding one of these preparations in the function would change what some cases exercise, so they stay in the test where they can be read.

Taking 250 as an example, the present lines type it, expect position 100 and then expect the text 100. The new call types the same keys into the same edit and expects the same two values. For -300 the expected values remain -100 and the text -100. The slider receives the same key events after the same preparation, so nothing about the program's behaviour is tested more loosely than before.

The letter x gains a little. Today only the text is compared, and it must still read 12. With the shared function the position is compared as well and must still be 12. This follows from the letter being refused: the edit keeps the text for which the preceding case has just established position 12. It is a sensible thing to pin down, because a refused key that still disturbed the position would go unnoticed by the present lines.

Moving checks into a function has one known cost: GoogleTest reports the line of the EXPECT, which is now the same for every typing case. Without compensation, a failure for 1a2b and one for x would be hard to tell apart, since both expect 12. Each check therefore appends the word typed and the keys to its message. If clamping broke and 250 gave position 250, the message would name 250 as the typed text, which is more direct than a line number.

For the modal dialogs, ActOnModalDialog takes a callable that receives a TDlgFilterBase reference. The timer, the cast and the ASSERT_NE move into it unchanged, and the callable runs only when the assertion holds. I pass a reference rather than a pointer, because the null case has been dealt with by then. The assertion still returns from a void lambda, as ASSERT_NE requires, so it compiles just as it does in the two present lambdas.

Lifetime needs care here. The callable passed in is a temporary std::function that is destroyed when the call returns, but the timer fires later, inside the event loop that ExecuteFilterDlg runs. The timer's lambda therefore captures the callable by value. Capturing the parameter by reference would leave a dangling reference at exactly the moment it is used. Since the file now names std::function itself, it should include the functional header directly and not rely on a project header to bring it in.

The two modal cases keep their inputs and results. In the first, slider 0 goes to 50 and Button2 is clicked, ExecuteFilterDlg returns false, and the packed bytes of the 80 by 60 picture equal those taken beforehand. In the second, the 4000 by 3000 picture appears in the dialog with a width of 2600, slider 0 goes to 100 and BtnOK is clicked, and the picture afterwards still measures 4000 by 3000. Each timer is still armed immediately before the call that opens its dialog.

The screenshots test sets slider 0 of the HKIG dialog to 30 and flushes it, then later does the same with 60 on the HSL dialog. I join those two steps in MoveAndFlush. Slider 3 of the HKIG dialog is different: nobody moves it there, and it has a pending change from construction, so its separate FlushChange stays along with the remark that explains it. The flushes happen in the same order as today, first slider 0 and then slider 3, before the picture is saved.

These tests are themselves the check on this work, so I add no new test. What has to hold is that the same cases run with the same expected values, and that the additional position check after x passes. The shared pieces go beside SavePng, which already serves several tests in the same way, so they remain private to this source file. No declaration in a header changes, and the dialogs and the slider are driven through the same members as before.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "core/DefaultTexts.h"
@@ -56,6 +57,40 @@
     for (int x = 0; x < W; ++x)
       img.setPixel(x, y, qRgb((x * 255) / std::max(1, W - 1), (y * 255) / std::max(1, H - 1), (x + y) % 256));
   return Dib::FromImage(img, Bits);
+}
+
+// A slider at the width that the slider tests share. The height stays as the constructor set it.
+struct WideSlider : TFilterSlider
+{
+  WideSlider() { resize(510, height()); }
+};
+
+// Types Keys into the slider's edit as it stands and checks the position and the text that
+// follow. The message names the keys, because the reported line is the same for every caller.
+void ExpectTyped(TFilterSlider& S, const QString& Keys, float Position, const QString& Shown)
+{
+  QTest::keyClicks(S.Edit(), Keys);
+  EXPECT_FLOAT_EQ(S.Position(), Position) << "typed " << Keys.toStdString();
+  EXPECT_EQ(S.Edit()->text(), Shown) << "typed " << Keys.toStdString();
+}
+
+// Moves the slider and runs its delayed change now instead of waiting for the timer.
+void MoveAndFlush(TFilterSlider& S, float Value)
+{
+  S.SetPosition(Value);
+  S.FlushChange();
+}
+
+// Runs Act on the dialog that the following ExecuteFilterDlg opens. The zero-delay timer runs only
+// once ExecuteFilterDlg's modal loop is running, so the active modal widget is the filter dialog.
+// The timer holds a copy of Act, which has to outlive this call.
+void ActOnModalDialog(const std::function<void(TDlgFilterBase&)>& Act)
+{
+  QTimer::singleShot(0, [Act] {
+    auto* d = qobject_cast<TDlgFilterBase*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    Act(*d);
+  });
 }
 
 // The result of save is not checked, so a failed write does not fail the test.
@@ -112,28 +147,20 @@
 
 TEST(FilterSlider, TypedValuesAreClampedAndLettersRefused)
 {
-  TFilterSlider s;
-  s.resize(510, s.height());
+  WideSlider s;
   int changes = 0;
   s.OnChange = [&](TFilterSlider*) { ++changes; };
   QLineEdit* e = s.Edit();
   e->selectAll();
   // Typed text is clamped to the default range of -100 to 100, and the edit is rewritten with the
   // clamped value.
-  QTest::keyClicks(e, QStringLiteral("250"));
-  EXPECT_FLOAT_EQ(s.Position(), 100);
-  EXPECT_EQ(e->text(), QStringLiteral("100"));
+  ExpectTyped(s, QStringLiteral("250"), 100, QStringLiteral("100"));
   e->clear();
   // Letters are dropped as they are typed, so "1a2b" leaves only the digits 12.
-  QTest::keyClicks(e, QStringLiteral("1a2b"));
-  EXPECT_EQ(e->text(), QStringLiteral("12"));
-  EXPECT_FLOAT_EQ(s.Position(), 12);
-  QTest::keyClicks(e, QStringLiteral("x"));
-  EXPECT_EQ(e->text(), QStringLiteral("12"));
+  ExpectTyped(s, QStringLiteral("1a2b"), 12, QStringLiteral("12"));
+  ExpectTyped(s, QStringLiteral("x"), 12, QStringLiteral("12"));
   e->clear();
-  QTest::keyClicks(e, QStringLiteral("-300"));
-  EXPECT_FLOAT_EQ(s.Position(), -100);
-  EXPECT_EQ(e->text(), QStringLiteral("-100"));
+  ExpectTyped(s, QStringLiteral("-300"), -100, QStringLiteral("-100"));
   // No delay set: every accepted change fires at once.
   EXPECT_GT(changes, 0);
 }
@@ -141,8 +168,7 @@
 TEST(FilterSlider, ExpoEndsShowTwoDecimalsInTheLocalesNotation)
 {
   LocaleGuard g(QLocale(QLocale::German, QLocale::Germany));
-  TFilterSlider s;
-  s.resize(510, s.height());
+  WideSlider s;
   s.SetSliderMode(TSliderMode::smExpo);
   s.SetPosition(1);
   s.setFocus();
@@ -171,8 +197,7 @@
 
 TEST(FilterSlider, KeysStepAndRResets)
 {
-  TFilterSlider s;
-  s.resize(510, s.height());
+  WideSlider s;
   s.show();
   s.setFocus();
   struct Step
@@ -301,28 +326,23 @@
 {
   Dib pic = Colourful(80, 60);
   const QByteArray before = pic.ToPackedDib();
-  // The zero-delay timer runs only once ExecuteFilterDlg's modal loop is running, so the active
-  // modal widget is the filter dialog. The click on Button2 makes ExecuteFilterDlg return false
-  // and leaves pic byte for byte as it was.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TDlgFilterBase*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->Sliders[0]->SetPosition(50);
-    d->Button2->click();
+  // The click on Button2 makes ExecuteFilterDlg return false and leaves pic byte for byte as it
+  // was.
+  ActOnModalDialog([](TDlgFilterBase& Dlg) {
+    Dlg.Sliders[0]->SetPosition(50);
+    Dlg.Button2->click();
   });
   EXPECT_FALSE(ExecuteFilterDlg(TPictureFilter::HKIG, pic));
   EXPECT_EQ(pic.ToPackedDib(), before);
 
   // A picture above the holder's limit is filtered whole, not reduced.
   Dib big = Colourful(4000, 3000);
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TDlgFilterBase*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  ActOnModalDialog([](TDlgFilterBase& Dlg) {
     // The dialog works on the reduced 2600-pixel copy, as in the VXDib test, while the result
     // below keeps 4000 x 3000.
-    EXPECT_EQ(d->PicOld->Dib().Width(), 2600);
-    d->Sliders[0]->SetPosition(100); // brightness +1: white
-    d->BtnOK->click();
+    EXPECT_EQ(Dlg.PicOld->Dib().Width(), 2600);
+    Dlg.Sliders[0]->SetPosition(100); // brightness +1: white
+    Dlg.BtnOK->click();
   });
   ASSERT_TRUE(ExecuteFilterDlg(TPictureFilter::HKIG, big));
   EXPECT_EQ(big.Width(), 4000);
@@ -336,16 +356,13 @@
 {
   TDlgFilterHKIG a;
   a.SetDIB(Colourful(400, 300));
-  a.Sliders[0]->SetPosition(30);
-  // FlushChange forces the pending previews now instead of waiting for their timers. Slider 3 has
-  // a pending change from construction.
-  a.Sliders[0]->FlushChange();
+  MoveAndFlush(*a.Sliders[0], 30);
+  // Slider 3 is not moved here but has a pending change from construction.
   a.Sliders[3]->FlushChange();
   SavePng(a, "filter_hkig");
   TDlgFilterHSL b;
   b.SetDIB(Colourful(200, 300));
-  b.Sliders[0]->SetPosition(60);
-  b.Sliders[0]->FlushChange();
+  MoveAndFlush(*b.Sliders[0], 60);
   SavePng(b, "filter_hsl");
   TDlgFilterSWCol c;
   c.SetDIB(Colourful(400, 200));
